A test that forks more than one process through ForkedProcess can hang. If a second child is forked while a first one is waiting, Leave on the first does not let it go, and Wait on it blocks until the second child has ended too. Likewise, if a step crashes after it has called LeftBehind::Fork, AwaitStep never returns, although it should give -1. Leave should release its own child whatever other forked children are alive, and a crashed step should be reported even when it leaves an idle child behind. A hung test says nothing about what went wrong.

Both hangs have the same cause. The parent and the child signal each other by end of file, and end of file on a pipe only arrives once every copy of the write end is closed. Each fork copies all open descriptors, so a process that has nothing to do with the exchange can hold a write end open. O_CLOEXEC does not help here, because these children never call exec; it only protects programs that a step starts.

Take the release side first. The test creates a holder, and the parent keeps release[1] of that holder as release_. Then the test creates a second ForkedProcess. Its child closes result[0] and release[1], but those are its own pair; the copy of the first holder's release_ stays open in it. When the test calls Leave on the first holder, close(release_) only drops the parent's copy. The holder's read on release[0] stays blocked, and Wait on the holder cannot return as long as the second child sits in its own read.

The result side has the same shape one level down. A step runs in a child that holds result[1], and LeftBehind::Fork forks an idle child from it, which inherits result[1] and then pauses for good. If the step returns normally, the int is written and nobody notices. If the step crashes after the fork, nothing is written, and the idle child keeps the write end open. The comment in the constructor says that exiting without writing makes the parent see end of file and AwaitStep return -1, and in this case that is not true.

For the release side I want an operation that acts on the channel and not on one descriptor. A pipe has none, but a connected socket does: shutdown with SHUT_WR ends the stream for the peer, however many processes hold copies of that end. So release becomes an AF_UNIX stream pair from socketpair, still close-on-exec, and Leave calls shutdown before close. The child's loop can stay as it is, because its read still returns 0 and only EINTR retries.

I considered two alternatives for Leave. The first is to write a byte into the existing pipe, which would wake the child regardless of other copies. However, if the child has already been killed, that write raises SIGPIPE in the test process, and calling Leave after Kill is a reasonable thing for a test to do. The second is to keep a list of all open release ends and have each new child close them. That needs shared state in the parent, and it would miss any process forked by other means. The shutdown has neither problem: it raises no signal, and its result can be ignored when the child has gone.

The result side cannot be solved the same way, because a crashed process does not get to call shutdown. There the surplus copy has to go. I keep the write end of the current step's result pipe in a file-local variable, which is -1 in the test process and is set in the child just after the fork. The idle child in LeftBehind::Fork closes that descriptor before it reports that it has started. By the time Fork returns in the step, the step's process is therefore the one that holds the end, and its death ends the parent's read.

A step may itself create a ForkedProcess, or call RunAs, and that inner child inherits the outer result end as well. So the constructor's child drops any earlier value first and then records its own result[1]. In a first-level child the variable is still -1, so the drop does nothing. The idle child otherwise goes on holding what the step's process holds, such as an open port, which is what the tests that use LeftBehind are about.

With concrete values, let a holder's step return 0 and then fork a second child that also waits. Under the present lines, AwaitStep on the holder gives 0, Leave closes one of two copies, and Wait blocks. Under the new lines, Leave shuts the socket down, the holder's read returns 0, it calls _exit(0), and Wait gives 0. For a step that calls LeftBehind::Fork and then abort, AwaitStep blocks today and gives -1 afterwards.

Callers see few other differences. If the second channel cannot be created, the std::system_error names socketpair instead of pipe2. A second Leave still does nothing, because release_ is -1 by then. If the test process dies without calling Leave, the child still depends on the last copy being closed, as it does today. The comments that speak of a second pipe, or of closing release, have to follow the new behaviour, including the one in RunAs that explains why Leave precedes Wait.

Tests should pin down both cases. One creates two holders, calls Leave and Wait on the first while the second is alive, and expects status 0, and then checks that the second still answers to its own Leave. The other has a step that forks an idle child and aborts, and expects -1 from AwaitStep. That test has to learn the idle child's pid by another route so that it can kill it, since the step never reports it.

@@ -1,6 +1,9 @@
 /*
  * ForkedProcess forks a child that may take on another user, runs the step, writes its int result
- * into one pipe and then blocks on a second pipe until the parent closes it or kills the child.
+ * into a pipe and then blocks on a socket until the parent shuts it down or kills the child.
+ * Every fork copies the open descriptors, so neither side may rely on a mere close to end a stream
+ * that another forked process can hold open: Leave shuts the socket down, and a process forked
+ * from inside a step gives up its copy of the step's result pipe.
  * The parent reads the result with AwaitStep, lets the child go with Leave and reaps it with Wait.
  * Wait caches the status, so that later Kill, Wait and the destructor leave the reaped pid alone.
  * LeftBehind forks an idle child from inside a step and, as subreaper, kills and reaps it.
@@ -12,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// In a child that runs a step, the write end of the pipe that the step's result goes into; -1 in
+// the test process itself.
+int step_result = -1;
+
+// For a process forked from inside a step: closes its copy of the step's result pipe. Otherwise
+// the parent's read would not see end of file when the step's process crashes.
+void DropStepResult() {
+  if (step_result != -1) close(step_result);
+  step_result = -1;
 }
 
 struct Identity {
@@ -66,25 +81,30 @@
   const Identity identity = switch_user ? IdentityOf(options.user) : Identity{};
   int result[2];
   int release[2];
-  // Both pipes are close-on-exec, so a program the step runs does not get these ends.
+  // Both pairs are close-on-exec, so a program the step runs does not get these ends.
   if (pipe2(result, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-  if (pipe2(release, O_CLOEXEC) != 0) {
+  // Sockets and not a pipe: a child forked later inherits a copy of release[1], and only a
+  // shutdown ends the stream while such copies are open.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
     close(result[0]);
     close(result[1]);
-    ThrowErrno("pipe2");
+    ThrowErrno("socketpair");
   }
   pid_ = fork();
   if (pid_ == -1) ThrowErrno("fork");
   if (pid_ == 0) {
     close(result[0]);
     close(release[1]);
+    // When this constructor runs inside another step, the outer step's end goes first.
+    DropStepResult();
+    step_result = result[1];
     // Exiting without writing makes the parent's read see end of file, so AwaitStep returns -1.
     if (switch_user && !Become(identity)) _exit(127);
     const int outcome = step();
     if (write(result[1], &outcome, sizeof outcome) != sizeof outcome) _exit(127);
     char byte;
-    // Blocks until the parent closes release (Leave or the destructor), when read returns 0; only
-    // EINTR retries.
+    // Blocks until Leave shuts release[1] down, or until the last copy of it is closed because the
+    // test process has gone; read then returns 0. Only EINTR retries.
     while (read(release[0], &byte, 1) == -1 && errno == EINTR) {
     }
     _exit(0);
@@ -116,7 +136,12 @@
 }
 
 void ForkedProcess::Leave() {
-  if (release_ != -1) close(release_);
+  if (release_ == -1) return;
+  // A process forked since this child may hold a copy of release_, so close alone could leave the
+  // child blocked until that process ends too. The shutdown reaches the child whoever holds a
+  // copy; when the child is already gone it raises no signal, and its result does not matter.
+  shutdown(release_, SHUT_WR);
+  close(release_);
   release_ = -1;
 }
 
@@ -142,6 +167,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(started[0]);
+    // Before the report, so that once Fork returns only the step's process holds its result pipe.
+    DropStepResult();
     const char byte = 0;
     while (write(started[1], &byte, 1) == -1 && errno == EINTR) {
     }
@@ -186,8 +213,8 @@
 int RunAs(const std::string& user, std::function<int()> step) {
   ForkedProcess child({.user = user}, std::move(step));
   const int outcome = child.AwaitStep();
-  // Leave comes before Wait: the child blocks until release is closed, so waiting first would
-  // hang.
+  // Leave comes before Wait: the child blocks until Leave shuts its socket down, so waiting first
+  // would hang.
   child.Leave();
   child.Wait();
   return outcome;
